The clip player tests record keyed event calls in a shared log, so a check made on one object also sees the other object's calls, and the time of each call is written down but never compared. A clip that calls its events late can pass. I want the tests to tell which object got each call and to check when it came. Stopping a clip, playing one again midway, the reported clip time, and switching an object off and on should be tested too, because these are documented behaviours that the tests leave open.

The test component Cue answers keyed events by calling `hear`, which writes a line such as "cue Swing at 0.250000" to the world's log. `heard()` then walks the recent lines of that log, picks those that start with "cue ", and cuts the operation name out of each one. So the record belongs to the world and not to the component on which `heard()` is called.

That causes the awkward part of the test in which End switches the object off. It asks Held's Cue for its calls, but the answer also holds Auto's. The test therefore counts names: one "End", and two "A", with a comment explaining that both A's are Auto's and that a third would mean Ending ran on past End.

Counting names in a mixed record is weaker than it looks. If Auto lost one of its A's and Held wrongly got one, the count would still be 2 and the check would pass. The name alone cannot say which object was called.

The second gap is time. `hear` writes `world().clock().time()` into each line, but `heard()` throws it away and returns only the name. The switch-off test steps 3 seconds of game time after `play()`, so an End called at 1.4 instead of 1 passes just as well as a correct one.

The simplest cure is for each Cue to keep its own record. `hear` appends a `Call`, which is the operation name and the clock's game time, to a member vector. `calls()` returns that vector and `heard()` returns just the names, so the existing name comparisons on Auto keep their form. Adding the object's name to the log line would also separate the objects, but it would keep the text parsing and make it longer, and the time would have to be parsed back out of a string. The log's ring of 256 recent lines would still be a limit as well.

A member record has to outlive the object being switched off. `End` calls `hear` first and then `setActive(false)`, which does not destroy the component. The present test already reads Held's Cue after that point, so reading it there is safe. The new vector is not listed as a field of the class, so scenes cannot set it and the loader has nothing new to check.

In the fixture I add `expectCalls`, which compares one object's whole record with a list of expected calls, name and time together. The times are relative to a start the test gives. `SetUp` stores the clock's time right after the scene loads in `loaded`, and most tests count from there. The size is asserted first, so a missing call stops the comparison instead of reading past the end of the vector.

Times cannot be compared exactly. A frame may move the clip on in the same frame in which it starts, so an event can come a step away from its nominal time. With steps of 1/1024 s, a slack of 0.01 is about ten steps. That is loose enough for this and still far smaller than the gaps between different event times in these clips.

Take the switch-off test with the present lines and a correct player. `heardHere` holds Auto's A, B, A and B together with Held's End, and the test picks out the counts 1 and 2. With the new lines, Held's record is just End, about 1 second after loading, and Auto's is A at 0, B and A at 0.5, and B at 1. An End at 1.4 now fails, because 0.4 is more than the slack. A stray A on Held fails too, because its record then has two calls instead of one.

The test where Swing starts another clip gains in the same way. It checks which clip is playing and that nothing plays in the end, but the statement that Chain's A never comes stands only in a message. Comparing Held's record with Swing at 0.25 and B at 0.75 pins that down, and it also shows that Other starts at its own beginning when Swing is called.

For stopping, I play Chain on Held and step 0.2 seconds, which is before Swing. The clip's time should then be close to 0.2. After `stop()`, nothing plays and `time()` gives 0, as the header defines it when no clip plays. Another full second must leave Held's record empty, while Auto's clip runs to its end undisturbed.

For playing again, the header says that `play()` starts the clip from its beginning and replaces the one playing. I step Auto 0.6 seconds into Show and call `play()`. After 0.45 seconds more, the clip's time should be near 0.45 and not 1.05. The full record is then the first run's A, B and A, followed by all four calls of the second run. The first run's last B must not appear, and neither may a second run that skips its opening A.

For switching off and on, the two objects make a useful pair, because the header says the default clip starts whenever the component is switched on if it plays automatically. I switch both off at 0.3 seconds, wait a second, and switch them on again. Auto should start Show afresh. Held, which is not played automatically, should stay silent for 1.1 seconds. That is long enough to catch Ending whether it resumed from 0.3 or restarted, since End would come within that time in both cases. I also play Ending by its name there, because the header says a named play can pick the default clip.

The paused test gets one addition, that the clip's own time stays near 0 during the three real seconds, since so far only the number of calls and the clip still playing show that the clip is held. I leave out the case of asking for an unknown clip while another plays, because the header does not say whether the current clip goes on, and a test should not settle that by accident. I have not run any of this, so the expectations rest on the header's description and on what the present checks already require.

@@ -10,9 +10,9 @@
 namespace {
 
 // Plays clips on a stage and checks which operations their keyed events call, and when. Each Cue
-// operation writes a log line, and heard() rebuilds the sequence of calls from the world's log, so
-// the record is shared by the Cues of one world instead of being kept per component. The fixture
-// tests step game time past event times and compare that sequence, while the last test only parses
+// operation adds its name and the game time to the record of its own component, so the calls that
+// two objects of one scene get can be told apart. The fixture tests step game time past event times
+// and compare the calls with the clip's events, while the last test only parses
 // scene text and looks at the error.
 class Cue : public Component {
   HUSH_COMPONENT(Cue)
@@ -34,20 +34,22 @@
   // Registered like the others but takes an argument, which a keyed event cannot supply; the
   // refusal test relies on it.
   void Take(int32_t) {}
-  void hear(const char* what) {
-    log(std::string("cue ") + what + " at " + std::to_string(world().clock().time()));
-  }
-  // Cuts the name out of each cue line: in "cue Swing at 0.25" the name starts at 4 and the next
-  // space is at 9, so five characters are taken. The log keeps a bounded number of recent lines,
-  // so calls that have dropped out of it are not returned.
+  // One call of an operation, and the game time at which it came.
+  struct Call {
+    std::string operation;
+    double time;
+  };
+  void hear(const char* what) { calls_.push_back({what, world().clock().time()}); }
+  // Every call this component got, oldest first; heard() gives the names alone.
+  const std::vector<Call>& calls() const { return calls_; }
   std::vector<std::string> heard() const {
     std::vector<std::string> out;
-    const Log& log = world().log();
-    for (size_t i = 0; i < log.recentCount(); ++i)
-      if (std::string l(log.recent(i)); l.rfind("cue ", 0) == 0)
-        out.push_back(l.substr(4, l.find(' ', 4) - 4));
+    for (const Call& call : calls_) out.push_back(call.operation);
     return out;
   }
+
+ private:
+  std::vector<Call> calls_;
 };
 HUSH_CLASS(Cue, 0) {
   HUSH_OP(Cue, A);
@@ -82,10 +84,28 @@
     // and 512) with no rounding drift.
     stage.setStep(1.0 / 1024);
     stage.loadJson(kScene);
+    loaded = stage.clock().time();
   }
   Animation& anim(const char* object) { return stage.component<Animation>(object); }
-  std::vector<std::string> heard() { return stage.component<Cue>("Auto").heard(); }
+  std::vector<std::string> heard(const char* object = "Auto") {
+    return stage.component<Cue>(object).heard();
+  }
+  // Checks all the calls the object's Cue got: their names, their order and their times, which
+  // are given in game seconds after `start`.
+  void expectCalls(const char* object, double start, const std::vector<Cue::Call>& wanted) {
+    const std::vector<Cue::Call>& calls = stage.component<Cue>(object).calls();
+    ASSERT_EQ(calls.size(), wanted.size()) << object;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].operation, wanted[i].operation) << object << ": call " << i;
+      EXPECT_NEAR(calls[i].time - start, wanted[i].time, kSlack) << object << ": call " << i;
+    }
+  }
+  // About ten steps: a clip may move on in the very frame that starts it.
+  static constexpr double kSlack = 0.01;
+  // What one whole run of Show calls.
+  const std::vector<Cue::Call> showCalls = {{"A", 0}, {"B", 0.5}, {"A", 0.5}, {"B", 1}};
   test::Stage stage;
+  double loaded = 0;  // the game time once the scene is in, when Auto's clip has just started
 };
 
 TEST_F(ClipPlayerTest, EventsAreCalledInTimeOrderAtTheirTimesAndTheClipEndsAtItsLength) {
@@ -107,6 +127,7 @@
   EXPECT_FALSE(anim("Auto").isPlaying());
   stage.stepGameSeconds(2);
   EXPECT_EQ(heard().size(), 4u) << "clips do not loop";
+  expectCalls("Auto", loaded, showCalls);
 }
 
 TEST_F(ClipPlayerTest, APausedGameHoldsTheClip) {
@@ -116,6 +137,7 @@
   stage.stepSeconds(3);
   EXPECT_EQ(heard().size(), 1u);
   EXPECT_TRUE(anim("Auto").isPlaying());
+  EXPECT_NEAR(anim("Auto").time(), 0, kSlack);
   stage.setTimeScale(1);
   stage.stepSeconds(1.1);
   EXPECT_EQ(heard().size(), 4u);
@@ -125,11 +147,9 @@
   EXPECT_FALSE(anim("Held").isPlaying()) << "not played automatically";
   ASSERT_TRUE(anim("Held").play());
   stage.stepGameSeconds(3);
-  // Asked of Held's Cue, but the log also holds Auto's calls: Show gives two A's, and a third
-  // would mean Ending ran on past End.
-  auto heardHere = stage.component<Cue>("Held").heard();
-  EXPECT_EQ(std::count(heardHere.begin(), heardHere.end(), "End"), 1);
-  EXPECT_EQ(std::count(heardHere.begin(), heardHere.end(), "A"), 2) << "only Auto's own A events";
+  // A second call on Held would mean Ending ran on past End; Auto's clip is not touched by it.
+  expectCalls("Held", loaded, {{"End", 1}});
+  expectCalls("Auto", loaded, showCalls);
   EXPECT_FALSE(stage.active("Held"));
   EXPECT_FALSE(anim("Held").isPlaying());
 }
@@ -141,8 +161,56 @@
   // Other started at 0.25 and lasts 0.5, so it ends near 0.75, before the 0.8 reached here.
   stage.stepGameSeconds(0.5);
   EXPECT_FALSE(anim("Held").isPlaying());
+  expectCalls("Held", loaded, {{"Swing", 0.25}, {"B", 0.75}});
   stage.expectError("no clip 'Nope'");
   EXPECT_FALSE(anim("Held").play("Nope"));
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipCallsNothingMore) {
+  ASSERT_TRUE(anim("Held").play("Chain"));
+  stage.stepGameSeconds(0.2);
+  EXPECT_NEAR(anim("Held").time(), 0.2, kSlack);
+  anim("Held").stop();
+  EXPECT_FALSE(anim("Held").isPlaying());
+  EXPECT_EQ(anim("Held").time(), 0.0f) << "no clip plays";
+  // Well past the times of Chain's events, the first of which is at 0.25.
+  stage.stepGameSeconds(1);
+  EXPECT_TRUE(heard("Held").empty());
+  expectCalls("Auto", loaded, showCalls);
+}
+
+TEST_F(ClipPlayerTest, PlayingAClipAgainStartsItFromItsBeginning) {
+  stage.stepGameSeconds(0.6);
+  const double again = stage.clock().time() - loaded;
+  ASSERT_TRUE(anim("Auto").play());
+  // The first run would have ended by now, at 1.05.
+  stage.stepGameSeconds(0.45);
+  EXPECT_TRUE(anim("Auto").isPlaying("Show"));
+  EXPECT_NEAR(anim("Auto").time(), 0.45, kSlack);
+  stage.stepGameSeconds(0.65);
+  EXPECT_FALSE(anim("Auto").isPlaying());
+  // The first run's B at 1 never comes; the second run is whole.
+  expectCalls("Auto", loaded,
+              {{"A", 0}, {"B", 0.5}, {"A", 0.5},
+               {"A", again}, {"B", again + 0.5}, {"A", again + 0.5}, {"B", again + 1}});
+}
+
+TEST_F(ClipPlayerTest, SwitchingTheObjectOnAgainStartsOnlyAnAutomaticClip) {
+  ASSERT_TRUE(anim("Held").play("Ending")) << "the default clip has a name too";
+  EXPECT_TRUE(anim("Held").isPlaying("Ending"));
+  EXPECT_FALSE(anim("Held").isPlaying("Chain"));
+  stage.stepGameSeconds(0.3);
+  for (const char* object : {"Auto", "Held"}) stage.object(object).setActive(false);
+  stage.stepGameSeconds(1);
+  EXPECT_FALSE(anim("Auto").isPlaying());
+  EXPECT_FALSE(anim("Held").isPlaying());
+  const double on = stage.clock().time() - loaded;
+  for (const char* object : {"Auto", "Held"}) stage.object(object).setActive(true);
+  // Long enough for Ending to reach End at 1, had it gone on from 0.3 or started again.
+  stage.stepGameSeconds(1.1);
+  expectCalls("Auto", loaded, {{"A", 0}, {"A", on}, {"B", on + 0.5}, {"A", on + 0.5}, {"B", on + 1}});
+  EXPECT_TRUE(heard("Held").empty());
+  EXPECT_FALSE(anim("Held").isPlaying());
 }
 
 // The scene file refuses animation data that could not run, naming file, object and event.
